When several watched levels are crossed in the same minute, a level alert fires only for the crossing furthest past its level. The others are recorded as already seen, so they go unreported unless the price crosses back and then crosses again. A crossing that loses out should stay pending and be able to fire at a later active check, provided the price is still on the new side of an unchanged level.

A level crossing is detected by comparing the current `side` with the side stored under the level's key in `memory`. Only the largest distance `d` ends up in `out.fired`, because each crossing has to beat `furthest`. The new side, however, is written to `out.memory` for every level in an active call, whether or not its crossing fired. For the crossing that fired this is right, since it prevents a second report. For a crossing that lost the ranking it erases the only evidence that anything happened, and the user is never told.

Take two markets in order, both remembered at side -1: the first has its level at 100 and its price at 101, the second has its level at 200 and its price at 206. The distances are 1 % and 3 %, so the second replaces the first in `out.fired`. Today both keys are stored with side 1, and at the next call the first market shows no difference. With the change, the second key gets side 1, while the first keeps value 100 and side -1. If its price is still 101 at the next active call, the sides differ and it can fire "up". If the price has fallen back to 99, the side is -1 again and nothing fires, which is what I want for a crossing that has undone itself.

The awkward part is that the winner is not known until the last level has been looked at. A crossing that loses on arrival can simply keep its old entry, but one that led for a while has already had its new side stored. So I remember the key of the current winner in `firedKey`, and when a further crossing takes over I copy the displaced key's entry back from `memory`. That entry must exist there, because a crossing requires `sameLevel`. I considered putting all the crossings into the fired record, but that changes a shape that other code probably decodes. Keeping the old side needs no new field in the memory, which the routine service passes back in from its stored watch state.

The pause works with this as it stands. A paused call overwrites an entry only when `sameLevel` is false, so a pending side survives the cooldown while the level keeps its value. If a new day or week moves the level, the pending crossing is dropped, which is correct because the old side says nothing about the new value. On a tie the earlier crossing still fires, and the later one now waits. Comparing `key` with `firedKey` when storing also means that a market listed twice does not put the old side back over the crossing that has just fired.

A test should cross two levels in one call, in both orders, and check that the furthest fires and that only the other keeps its old side. A paused call followed by an active one at the same prices should then fire the remaining crossing, and a further active call should fire nothing. One more case should bring the price back across the pending level and expect silence.

@@ -70,6 +70,8 @@
     // where the price sits exactly on the level and the distance is 0. Later markets must score
     // strictly more, so a tie keeps the earlier one.
     double furthest = -1;
+    // The memory key of the level crossing held in out.fired, empty while there is none.
+    std::string firedKey;
     for (const auto& code : s.assets) {
         const auto* m = market::findMarket(code);
         if (!m) continue;
@@ -153,10 +155,15 @@
                     // With 100 remembered at side -1 and a price of 101 now, the side is 1 and the
                     // alert fires "up". The distance, 1 % here, ranks it against the other
                     // crossings of this call.
-                    if (sameLevel && before->at("side").get<int>() != side) {
+                    const bool crossed = sameLevel && before->at("side").get<int>() != side;
+                    if (crossed) {
                         const double d = std::abs(changePct(l.value, *price));
                         if (d > furthest) {
                             furthest = d;
+                            // The crossing that led until now won't be reported by this call, so
+                            // it gets its old side back and waits like the others.
+                            if (!firedKey.empty()) out.memory[firedKey] = memory.at(firedKey);
+                            firedKey = key;
                             out.fired = json{{"kind", "level"},
                                              {"label", code + " franchit : " + l.label},
                                              {"scheduledMs", nullptr},
@@ -169,9 +176,12 @@
                                                {"direction", side > 0 ? "up" : "down"}}}};
                         }
                     }
-                    // Stored whether or not it fired, so one crossing is reported once and the
-                    // price must cross back before this level can fire again.
-                    out.memory[key] = {{"value", l.value}, {"side", side}};
+                    // The crossing that fires stores its new side, so it is reported once and the
+                    // price must cross back before this level can fire again. A crossing that is
+                    // less far keeps its old side: it still differs at the next active call, and
+                    // can fire then if the price has not come back and the level has not moved.
+                    const bool waits = crossed && key != firedKey;
+                    out.memory[key] = waits ? *before : json{{"value", l.value}, {"side", side}};
                 } else if (!sameLevel) {
                     // A level that changed during the pause (a new day) starts from here.
                     out.memory[key] = {{"value", l.value}, {"side", side}};
